The folder watcher can lose changes without telling anyone. When the kernel's inotify queue overflows, the events that did not fit are gone, and callers keep showing stale files. A change that lands while a watch is still being set up can vanish too.

After an overflow, report every watched folder and each entry then in it, even though many of them have not changed. A folder missing from its path should stop counting as watched, and one replaced by another folder should be followed at the same path. Changes made during watch setup must be reported.

The watcher's job is to say which paths changed, and the present code has two ways of failing at that silently. The first is an overflow of the kernel's event queue. The second is a gap inside `watch`, between the system call and the map entry. Both end the same way: a file changes on disk and no path for it reaches the sink or the queue.

The overflow comes first. The kernel keeps a bounded number of events per inotify descriptor. When the thread falls behind, for example because the sink is slow, further events are discarded and a single record with the `IN_Q_OVERFLOW` bit is queued instead. That record has a watch number of -1 and no name. The loop in `run` looks the number up with `watches_.find(ev->wd)`, and since no watch ever has the number -1, the record is treated like one for an unknown folder and skipped.

Take a folder `/tmp/a` with watch number 1 that holds `b.txt` and `c.txt`, and suppose that the write to `c.txt` falls into the discarded part. Under the present lines the overflow record adds nothing, so `c.txt` is never reported unless it changes again. Under the new lines the same record leads to three paths: `/tmp/a` first, then `/tmp/a/b.txt` and `/tmp/a/c.txt` in whatever order the directory iterator yields them. `b.txt` is a false alarm, but `c.txt` is no longer missed.

I considered reporting only the folder after an overflow, which would be shorter. Events on the folder itself already produce a bare folder path, because a record without a name maps to the watched path. A caller therefore cannot tell "the folder's attributes changed" from "anything in here may have changed". The workspace code loops over the paths from `folders->drain()`, and it probably compares them with the files it has open, so a folder path alone might not make it reload a file. Listing the entries gives callers the same kind of path as an ordinary event does.

The listing has one limit. A file whose deletion was among the lost events is not in the folder any more, so its own path cannot be recovered from the listing. The folder path is still reported, which at least tells the caller that something there needs a look. Recovering the name would take a remembered listing for each folder, and that is a lot of state to maintain for a rare case.

Lost events also harm the watcher's own bookkeeping. When a watched folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` record, and the loop erases the map entry when it sees that record. If the record is discarded, the entry stays, and the watcher claims to watch a folder that the kernel has forgotten. A folder recreated at the same path would then look watched while nothing in it is reported.

So I renew the watches after an overflow by calling `inotify_add_watch` again for every stored path. The kernel returns the existing number when the path still leads to the same folder, which makes the call harmless in the normal case. If `/tmp/a` was deleted and recreated, it returns a new number, say 2, and the map goes from 1 for `/tmp/a` to 2 for `/tmp/a`. If the call fails with `ENOENT` or `ENOTDIR`, there is no folder at that path and the entry goes away. Any other error, such as `EACCES`, does not show that the folder is gone, so the old entry is kept as it was.

The order of adding and removing matters when folders have been renamed onto each other. If two watched folders swap names, each path returns the number that the other one had. Removing an old number as soon as its path returns a different one could kill a watch that another path has just claimed. I therefore build a complete new map first, and only then remove the old numbers that the new map does not contain. A removal may fail with `EINVAL` because the kernel dropped the watch already, and that result can be ignored. If it succeeds, the resulting `IN_IGNORED` record finds no entry, which the loop already tolerates.

The paths to report have to be copied before the renewal, since the renewal may drop some of them. A dropped folder is exactly one whose deletion was probably lost, so its own path must still go out. Listing it then fails, and the error code overload of the directory iterator turns that failure into an empty listing instead of an exception on the watcher's thread.

The renewal changes `watches_`, so it runs under the mutex. Reading the folders does not, because a large or slow folder would then block callers of `watch` and `unwatch` for the whole time. Since the watches are renewed before the listing starts, a change made during the listing produces its own event and is not missed. The price is that a folder unwatched in that interval can still be reported once. The sink can already be called for such a folder, because it runs after the lock is released.

Ordinary events keep going straight to `queue_` inside the locked loop when there is no sink. In that mode `changed` stays empty until the recheck fills it, so I can use the same vector for the recheck and append it to `queue_` under a second, short lock. With a sink, the recheck's paths follow the batch's ordinary ones and go out through the existing loop over `changed`. Several overflow records in one batch cause only one recheck, because the loop just sets a flag.

The second loss is in `watch`. It calls `inotify_add_watch` and takes the mutex only afterwards to store the number. If a file changes in between, the thread can read that event, find no entry for its number and discard it. A folder deleted in that gap is worse: its `IN_IGNORED` record is processed first, and then `watch` stores an entry that no later record will erase. Taking the lock before the system call closes both cases, because the thread has to wait for the mutex before it looks anything up. `unwatch` already holds a lock around `inotify_rm_watch`, so this follows the existing pattern.

The comment in `unwatch` about `EINVAL` says that the kernel's notice is still queued. That is not always true, since the notice may have been lost to an overflow, so the comment should say so. The function's behaviour there is right as it is: the folder is not watched any more and the answer is false.

A test can force an overflow without special rights. It starts a watcher with a sink that blocks on its first call, alternates writes between two files until it has passed the limit in `/proc/sys/fs/inotify/max_queued_events`, then creates a last file and releases the sink. The alternation matters because the kernel merges identical neighbouring events. The test should pin down that the last file and the folder are both reported. A variant that deletes one watched folder during the block should check that `watched` no longer lists it, and one that recreates the folder should check that a later change in it arrives. The gap in `watch` depends on timing and is better settled by reading the locking than by a test.

@@ -1,7 +1,9 @@
 /*
  * Reports changes in a set of single folders through inotify. One background thread waits for
  * kernel events, turns each watch number back into a path through a shared map, and then either
- * calls the sink or appends to a queue that drain empties. A mutex guards the map and the queue,
+ * calls the sink or appends to a queue that drain empties. The kernel discards events when its own
+ * queue is full; the thread then renews every watch and reports each watched folder together with
+ * all its entries, since any of them may have changed. A mutex guards the map and the queue,
  * because callers change both while the thread runs. An eventfd ends the thread's wait at
  * destruction.
  */
@@ -10,9 +12,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kiv::sys {
@@ -25,6 +30,37 @@
 constexpr std::uint32_t EVENTS = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                  IN_MOVE_SELF | IN_ONLYDIR;
+
+// Points every watch at the folder that is at its path now, and forgets the paths without one.
+// Needed after lost events, because the notices of dropped watches may be among them. The caller
+// holds the lock that guards `watches`.
+void renew_watches(int inotify, std::map<int, fs::path>& watches) {
+    std::map<int, fs::path> renewed;
+    for (const auto& [old_wd, dir] : watches) {
+        // Gives the old number again when the path still leads to the same folder.
+        int wd = ::inotify_add_watch(inotify, dir.c_str(), EVENTS);
+        if (wd < 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;
+            // Any other error does not show that the folder is gone, so its entry stays.
+            wd = old_wd;
+        }
+        renewed.try_emplace(wd, dir);
+    }
+    // Only now, since folders that were renamed onto each other trade their numbers.
+    for (const auto& [old_wd, dir] : watches)
+        if (!renewed.contains(old_wd))
+            (void)::inotify_rm_watch(inotify, old_wd);
+    watches = std::move(renewed);
+}
+
+// Appends `dir` and every entry it has now; a folder that cannot be read adds only itself.
+void append_with_entries(const fs::path& dir, std::vector<fs::path>& out) {
+    out.push_back(dir);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+}
 } // namespace
 
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::start(Sink sink) {
@@ -58,10 +94,12 @@
 }
 
 Status FolderWatcher::watch(const fs::path& dir) {
+    // Taken before the watch exists: run could otherwise read its first events before the number
+    // is in the map, and would discard them as unknown.
+    std::lock_guard lock(mutex_);
     int wd = ::inotify_add_watch(inotify_, dir.c_str(), EVENTS);
     if (wd < 0)
         return fail(Error::os());
-    std::lock_guard lock(mutex_);
     // The kernel gives one number per folder inode, so watching a folder again, even by another
     // path, keeps one entry with the latest path.
     watches_[wd] = dir;
@@ -76,7 +114,8 @@
             watches_.erase(it);
             if (removed == 0)
                 return true;
-            // EINVAL: the kernel dropped the watch already; its notice is still queued.
+            // EINVAL: the kernel dropped the watch already; its notice is still queued, or was
+            // lost when the kernel's queue overflowed.
             if (errno == EINVAL)
                 return false;
             return fail(Error::os());
@@ -110,6 +149,9 @@
         if (n <= 0)
             continue;
         std::vector<fs::path> changed;
+        // The folders to report as a whole because events were lost.
+        std::vector<fs::path> recheck;
+        bool overflowed = false;
         {
             std::lock_guard lock(mutex_);
             for (ssize_t off = 0; off < n;) {
@@ -117,6 +159,11 @@
                 // Records vary in length: a 16-byte header with a padded name of 16 bytes moves
                 // the offset by 32.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    // Belongs to no folder: its watch number is -1, which the map never holds.
+                    overflowed = true;
+                    continue;
+                }
                 auto it = watches_.find(ev->wd);
                 if (ev->mask & IN_IGNORED) {
                     // The entry is already gone when unwatch caused this notice.
@@ -132,6 +179,24 @@
                 else
                     queue_.push_back(std::move(p));
             }
+            if (overflowed) {
+                // Copied before the renewal, which forgets folders that are gone: their deletion
+                // may be among the lost events and still has to be reported.
+                for (const auto& [wd, dir] : watches_)
+                    recheck.push_back(dir);
+                renew_watches(inotify_, watches_);
+            }
+        }
+        // Outside the lock, because reading a large folder takes time. The watches are renewed
+        // already, so a change made during the reading brings an event of its own.
+        for (const auto& dir : recheck)
+            append_with_entries(dir, changed);
+        if (!sink_) {
+            // Only the recheck's paths are here; those of single events are in the queue already.
+            std::lock_guard lock(mutex_);
+            queue_.insert(queue_.end(), std::make_move_iterator(changed.begin()),
+                          std::make_move_iterator(changed.end()));
+            continue;
         }
         // Outside the lock: the sink takes a lock of its own.
         for (const auto& p : changed)
